A font whose only character maps are older ones, a Windows symbol map or a Mac Roman map, opens without complaint, yet every character comes back with the metrics and shape of glyph 0. Such fonts should be usable. When a font has no Unicode character map, characters should be found through its symbol map, including by their plain codes up to U+00FF, or else through its Mac Roman map, with accented letters and punctuation translated properly. Characters that the map lacks should still give glyph 0, and fonts with a Unicode map must behave as they do today.

`characterGlyphs` passes the character straight to `FT_Get_Char_Index` and uses whatever index comes back. That call looks in the character map currently selected on the face. FreeType selects a Unicode map by itself when it opens a face, and if the font has none it leaves `charmap` null. With no map selected, the call answers 0 for any input.

Nothing on the decoding side catches this case. `decodeFont` sets `hasOutlines` when the `cmap`, `glyf`, `hhea` and `hmtx` tables exist, and that says nothing about which kinds of map the `cmap` table holds. A font with only a symbol map therefore passes as fully usable, and afterwards all its characters share glyph 0. The caller gets no error, just the same missing-glyph shape each time, which is hard to trace back to the character map.

Two older kinds of map are worth supporting, because FreeType already reads them and labels them: `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`. Both can be selected with `FT_Select_Charmap`. What is missing is choosing one of them and translating a Unicode character into the codes that the chosen map uses. Other legacy encodings, such as the East Asian ones, would need large conversion tables, so I leave them out, and fonts that have only those keep answering glyph 0.

The selection belongs in `decodeFont`, inside the `hasOutlines` branch, since a font without outlines never gets as far as a lookup. `selectCharacterMap` returns at once if FreeType has already picked a map, so a font with a Unicode map keeps it. FreeType can also build a Unicode map from a font's glyph names, and such a font keeps that one as well. Otherwise the symbol map is tried first and the Mac Roman map second. The order matters for a font that has both, because that is a symbol font and its codes above ASCII do not stand for Mac Roman letters.

Symbol maps usually store their characters in the private use range from U+F000 to U+F0FF, while people type the plain code. `glyphOf` therefore looks up the character as given, and only if that yields 0 and the character is at most U+00FF does it try again at 0xF000 plus the character. The direct lookup goes first so that U+F041 itself works, and so does a font that stores plain codes in its symbol map.

Take a symbol font that has a glyph at U+F041 and nothing at U+0041. Today `characterGlyphs(U'A')` gets 0, because no map is selected, and the metrics and pieces are those of glyph 0. With the fallback, the lookup at 0x41 gives 0, the second lookup at 0xF041 finds the glyph, and its own advance, bearing and contours come back. Passing U+F041 directly finds the same glyph on the first lookup.

Mac Roman needs a real translation. Codes below 128 are ASCII and can pass through unchanged, but the upper half has its own order. U+00C9 is code 131, for instance, so passing 0xC9 untranslated would fetch the glyph of a different character. I put the 128 upper codes in a table of Unicode values and search it with `std::find`. It is small enough that a linear search is fine beside loading a glyph. With a Mac Roman font, É gives glyph 0 today; afterwards it is found at index 3 of the table, and the lookup uses code 131.

`macRomanCode` returns an optional instead of using 0 for "no such character". Code 0 is a valid Mac Roman code, and a font may map it to some glyph, so a Cyrillic letter translated to 0 could pick up that glyph by accident. With an empty optional, `glyphOf` answers glyph 0 without asking the map at all. That is the same answer a lacking character gets in a Unicode font.

One entry in the table is a choice. Code 219 was the currency sign in early versions of Mac Roman and later became the euro sign. I use the euro sign, which is the current definition, so U+20AC resolves and U+00A4 does not. An old font may still draw a currency sign at that code, but the map carries nothing that would tell the two apart.

I considered storing the chosen kind of map as another field of `Face`, but `face->charmap->encoding` already says it, and a second copy could only disagree. I also considered refusing such fonts in `decodeFont` with an error text. That would turn files that open today into failures, though their glyphs are perfectly readable once the right map is selected. The public interface stays as it is, since the extra step sits behind `characterGlyphs`.

The remaining risk is low. `glyphOf` returns 0 when no map is selected, which matches today's answer. The indices it passes on still come from `FT_Get_Char_Index`, which never gives one past the font's glyphs, so the metrics lookup and the piece walk get the same kind of input as before. The atlas calls `characterGlyphs` without knowing about maps, and it needs no change to draw these fonts.

Tests should pin down a font with only a symbol map, asking for `U'A'` and U+F041 and expecting the same glyph, and a font with only a Mac Roman map, asking for an ASCII letter, for É and for a character outside Mac Roman, which must give glyph 0. The Mac Roman font should carry no glyph names, or FreeType may build a Unicode map and the fallback would not run. A font with both a Unicode and a symbol map should show that the Unicode one still wins, and one with both older maps should show that the symbol map comes first.

@@ -1,8 +1,9 @@
 /*
  * Opens a font held in memory with FreeType and turns a character into its horizontal metrics and
  * a flat list of quadratic contours. decodeFont copies the bytes, opens the face, checks its
- * tables and caches the horizontal metrics; a failure there comes back as text. characterGlyphs
- * then maps the character to a glyph, looks up its metrics and has pieces walk its components,
+ * tables, falls back to an older character map when the font has no Unicode one and caches the
+ * horizontal metrics; a failure there comes back as text. characterGlyphs then maps the character
+ * to a glyph, looks up its metrics and has pieces walk its components,
  * where a failure stops with a user error instead. The steps of the walk share the face's single
  * glyph slot, which the next load overwrites, so points and component lists are copied out before
  * another glyph is loaded.
@@ -17,7 +18,9 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Platform {
@@ -78,6 +81,40 @@
     // With no buffer and a length of 0, FreeType just reports the table's length, so success means
     // that the table exists, even if it is empty.
     return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0;
+}
+
+// The characters of the Mac Roman codes 128 to 255, in code order. Code 219 is the euro sign, as in
+// the current definition; early versions had the currency sign there.
+// clang-format off
+constexpr std::array<char32_t, 128> macRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+// clang-format on
+
+// The Mac Roman code of a character, or nothing when Mac Roman lacks the character.
+std::optional<FT_ULong> macRomanCode(char32_t character)
+{
+    // The lower half is ASCII.
+    if (character < 0x80) return character;
+    auto found = std::find(macRomanUpperHalf.begin(), macRomanUpperHalf.end(), character);
+    if (found == macRomanUpperHalf.end()) return std::nullopt;
+    // U+00C9 stands at index 3, so its code is 131.
+    return static_cast<FT_ULong>(0x80 + (found - macRomanUpperHalf.begin()));
 }
 
 // One component of a composite glyph as FreeType's sub-glyph query gives it.
@@ -178,6 +215,34 @@
     {
         FT_Error error = FT_Load_Glyph(face, glyph, flags);
         if (error != 0) glyphFailure(glyph, freeTypeErrorText(error));
+    }
+
+    // Selects an older character map for a font without a Unicode one. FreeType selects a Unicode
+    // map by itself when it opens the face, and leaves none selected if there is none.
+    void selectCharacterMap()
+    {
+        if (face->charmap != nullptr) return;
+        // The symbol map goes first: a font with both is a symbol font, and its codes above ASCII
+        // do not stand for Mac Roman letters. If both calls fail, no map is selected.
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+            FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+
+    // The glyph of a character, or 0 when the selected map lacks it or no map is selected.
+    FT_UInt glyphOf(char32_t character) const
+    {
+        if (face->charmap == nullptr) return 0;
+        FT_Encoding encoding = face->charmap->encoding;
+        if (encoding == FT_ENCODING_APPLE_ROMAN) {
+            std::optional<FT_ULong> code = macRomanCode(character);
+            return code ? FT_Get_Char_Index(face, *code) : 0;
+        }
+        FT_UInt glyph = FT_Get_Char_Index(face, character);
+        // Symbol maps usually keep their codes in the private use area from U+F000 on, so that 'A'
+        // (0x41) is found at U+F041.
+        if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && character <= 0xFF)
+            glyph = FT_Get_Char_Index(face, 0xF000 + character);
+        return glyph;
     }
 
     // The glyph's entry of the horizontal metrics table: (advance, left side bearing).
@@ -361,8 +426,8 @@
 CharacterGlyphs TrueTypeFont::characterGlyphs(char32_t character) const
 {
     if (!face_->hasOutlines) return {0.0f, 0.0f, {}};
-    // FreeType answers 0 for a character its character map lacks, and never an index past the glyphs.
-    FT_UInt glyph = FT_Get_Char_Index(face_->face, character);
+    // 0 for a character the character map lacks, and never an index past the glyphs.
+    FT_UInt glyph = face_->glyphOf(character);
     auto [advance, bearing] = face_->horizontalMetrics(glyph);
     return {advance, bearing, face_->pieces(glyph)};
 }
@@ -387,6 +452,7 @@
     face->hasOutlines = hasTable(ft, TTAG_cmap) && hasTable(ft, TTAG_glyf) && hasTable(ft, TTAG_hhea) &&
                         hasTable(ft, TTAG_hmtx);
     if (face->hasOutlines) {
+        face->selectCharacterMap();
         FT_ULong length = 0;
         FT_Load_Sfnt_Table(ft, TTAG_hmtx, 0, nullptr, &length);
         // Limits the allocation below to the size of the file, whatever length the table directory
